A fault handler that looks at a GPIO hangs the test. Faults raised by `gpio_free()`, by direction changes, by plain reads and writes on a sleeping chip, and by removing a chip with requested lines are all reported while `gpio_lock` is held, so a handler that needs that lock waits forever. A handler should be able to inspect or drive GPIOs in each of these cases, and find the state that the faulting call leaves behind. Fault texts, their number and order, and the return values must stay as they are.

The comment at the top already states the rule: calls that register or fire interrupts come after `gpio_lock` is dropped, because the mutex is not recursive and a handler may well read a GPIO. A fault handler is test code just as an interrupt handler is, yet the rule does not mention it and the functions do not respect it. `kstub_gpio_chip_remove()`, `gpio_free()`, `get_value()` and `set_value()` call `kstub_fault()` between lock and unlock, and `set_direction()` calls `kstub_check_may_sleep()` there, which faults in atomic context.

Without a handler a fault prints and aborts, so the held lock does no harm. With a handler installed, the handler probably runs inside `kstub_fault()` on the same thread. If it then calls anything that takes `gpio_lock`, the thread waits for a mutex it owns itself. The test does not fail with a message; it just stops, which is a poor outcome for the mechanism that is meant to explain failures.

Take GPIO 33 on a chip with `KSTUB_GPIO_SLEEPS`, an input at level 1, and a handler that calls `gpio_get_value_cansleep(33)` from process context. Today `gpio_get_value(33)` locks, sees the flag and faults; the handler enters `get_value()` again and blocks at `pthread_mutex_lock()`, before `reads` has been counted even once. With the fault moved behind the unlock, the outer call counts its read, samples 1 and unlocks. The handler then reads 1 as well, `reads` has gone up by 2, and the outer call returns 1.

A recursive mutex would also end the hang, but it would let a handler change the tables in the middle of an operation, for example halfway through the loop that clears a chip's lines. It would also contradict the reason the comment gives. Dropping the lock around each fault and taking it again is no better, since the chip could be gone afterwards and `has_chip()` would have to be repeated. I prefer to decide under the lock, finish the operation, unlock, and report last.

Chip removal needs a little more, because several lines can fault and `memset()` wipes `requested`. I note the requested lines in a local array indexed by GPIO number and report them in a second loop. For base 32 with 8 lines where 33 and 35 are requested, the first fault today arrives with only line 32 cleared. Afterwards all eight lines are cleared and the slot is free before the faults for 33 and 35 arrive, in that order. They still come before the interrupt lines are removed, so any fault from `kstub_irq_line_set()` keeps its place behind them. For an unknown base `ngpio` stays 0 and neither loop runs.

What a handler finds does shift: the call has already taken effect. A plain write to an output on a sleeping chip has stored its level, and a direction change has been made. I consider this the useful view, and it matches what happens today once a handler returns, since the operation goes ahead anyway. In `get_value()` the result is sampled before the report, so a handler that drives the line does not alter what the interrupted call returns. The comment there says the read still goes ahead if the handler returns, so it needs rewording.

One limit remains with the handler's author: a handler that calls plain `gpio_get_value()` on the same sleeping chip raises another fault and so recurses. `kstub_gpio_level()` is the sensible call there; it probably takes the same lock, which is why it hangs today and should work afterwards.

Tests should install a handler that reads a level and then trigger each case: a free of an unrequested line, a direction change in softirq on a sleeping chip, a plain read and a plain write on such a chip, and removal with two requested lines. Each should check that the call returns, that the fault count is as before, and that the handler sees the finished state.

@@ -14,8 +14,8 @@
    the chip's flags decide whether access may sleep and what gpio_to_irq() gives. Module code
    requests a line, sets its direction and reads or writes it; the test adds chips, drives inputs
    and inspects the outcome. Both tables are changed under gpio_lock. Calls that register or fire
-   interrupts come after it is dropped, because the mutex is not recursive and a handler may well
-   read a GPIO. */
+   interrupts, or that may report a fault, are made without holding it, because the mutex is not
+   recursive and an interrupt or fault handler may well read a GPIO. */
 #define KSTUB_GPIOS 512
 /* Line g of a chip with interrupts has interrupt 200 + g, so GPIO 5 has 205. */
 #define KSTUB_GPIO_IRQ_BASE 200
@@ -91,6 +91,7 @@
 void kstub_gpio_chip_remove(unsigned int base)
 {
 	unsigned int g, flags = 0, ngpio = 0;
+	unsigned char held[KSTUB_GPIOS] = { 0 };
 	int c;
 
 	pthread_mutex_lock(&gpio_lock);
@@ -99,18 +100,21 @@
 			break;
 	}
 	if (c < 8) {
-		/* Copied out because the interrupt lines are removed after the slot is freed and the lock
-		   dropped. For an unknown base flags stays 0 and that step is skipped. */
+		/* Copied out because the faults and the removal of the interrupt lines come after the slot
+		   is freed and the lock dropped. For an unknown base flags and ngpio stay 0 and both steps
+		   are skipped. */
 		flags = chips[c].flags;
 		ngpio = chips[c].ngpio;
 		for (g = base; g < base + ngpio; g++) {
-			if (lines[g].requested)
-				kstub_fault("GPIO %u still requested when its chip goes", g);
+			held[g] = !!lines[g].requested;
 			memset(&lines[g], 0, sizeof(lines[g]));
 		}
 		chips[c].ngpio = 0;
 	}
 	pthread_mutex_unlock(&gpio_lock);
+	for (g = base; g < base + ngpio; g++)
+		if (held[g])
+			kstub_fault("GPIO %u still requested when its chip goes", g);
 	if (flags & KSTUB_GPIO_IRQ)
 		for (g = base; g < base + ngpio; g++)
 			kstub_irq_line_set(KSTUB_GPIO_IRQ_BASE + g, 0);
@@ -142,25 +146,27 @@
 
 void gpio_free(unsigned int gpio)
 {
+	int held;
+
 	kstub_check_may_sleep("gpio_free()");
 	pthread_mutex_lock(&gpio_lock);
-	if (!has_chip(gpio) || !lines[gpio].requested)
+	held = has_chip(gpio) && lines[gpio].requested;
+	if (held)
+		lines[gpio].requested = 0;
+	pthread_mutex_unlock(&gpio_lock);
+	if (!held)
 		kstub_fault("gpio_free() of GPIO %u that is not requested", gpio);
-	else
-		lines[gpio].requested = 0;
-	pthread_mutex_unlock(&gpio_lock);
 }
 
 static int set_direction(unsigned int gpio, int output, int value)
 {
-	int ret = 0;
+	int ret = 0, sleeps = 0;
 
 	pthread_mutex_lock(&gpio_lock);
 	if (!has_chip(gpio)) {
 		ret = -EINVAL_NR;
 	} else {
-		if ((chip_flags_locked(gpio) & KSTUB_GPIO_SLEEPS))
-			kstub_check_may_sleep("changing the direction of a GPIO whose chip sleeps");
+		sleeps = chip_flags_locked(gpio) & KSTUB_GPIO_SLEEPS;
 		/* Direction and level change under one hold of the lock, so no reader sees a new output
 		   with its old level. The value is reduced to 0 or 1, so 5 is stored as 1; for an input it
 		   is ignored. */
@@ -169,6 +175,8 @@
 			lines[gpio].out_level = !!value;
 	}
 	pthread_mutex_unlock(&gpio_lock);
+	if (sleeps)
+		kstub_check_may_sleep("changing the direction of a GPIO whose chip sleeps");
 	return ret;
 }
 
@@ -177,38 +185,43 @@
 
 static int get_value(unsigned int gpio, int cansleep)
 {
-	int v = 0;
+	int v = 0, sleeps = 0;
 
 	if (cansleep)
 		kstub_check_may_sleep("gpio_get_value_cansleep()");
 	pthread_mutex_lock(&gpio_lock);
 	if (has_chip(gpio)) {
-		/* The plain call faults on a sleeping chip in any context, even where sleeping would be
-		   allowed. If the fault handler returns, the read still goes ahead. */
-		if (!cansleep && (chip_flags_locked(gpio) & KSTUB_GPIO_SLEEPS))
-			kstub_fault("WARNING: gpio_get_value() of GPIO %u whose chip sleeps", gpio);
+		sleeps = chip_flags_locked(gpio) & KSTUB_GPIO_SLEEPS;
 		lines[gpio].reads++;
 		/* An output reads back the level it drives, whatever the test has set as input. */
 		v = lines[gpio].output ? lines[gpio].out_level : lines[gpio].in_level;
 	}
 	pthread_mutex_unlock(&gpio_lock);
+	/* The plain call faults on a sleeping chip in any context, even where sleeping would be
+	   allowed. The read is done by then, so a fault handler that drives the line does not change
+	   what this call returns. */
+	if (!cansleep && sleeps)
+		kstub_fault("WARNING: gpio_get_value() of GPIO %u whose chip sleeps", gpio);
 	return v;
 }
 
 static void set_value(unsigned int gpio, int value, int cansleep)
 {
+	int sleeps = 0;
+
 	if (cansleep)
 		kstub_check_may_sleep("gpio_set_value_cansleep()");
 	pthread_mutex_lock(&gpio_lock);
 	if (has_chip(gpio)) {
-		if (!cansleep && (chip_flags_locked(gpio) & KSTUB_GPIO_SLEEPS))
-			kstub_fault("WARNING: gpio_set_value() of GPIO %u whose chip sleeps", gpio);
+		sleeps = chip_flags_locked(gpio) & KSTUB_GPIO_SLEEPS;
 		/* A write to an input line is dropped, not kept for later; gpio_direction_output() brings
 		   its own level. */
 		if (lines[gpio].output)
 			lines[gpio].out_level = !!value;
 	}
 	pthread_mutex_unlock(&gpio_lock);
+	if (!cansleep && sleeps)
+		kstub_fault("WARNING: gpio_set_value() of GPIO %u whose chip sleeps", gpio);
 }
 
 int gpio_get_value(unsigned int gpio) { return get_value(gpio, 0); }
